The name fuzzer looks up each input against one fixed object list only, so names that come from the list itself are never arbitrary, and the search used while a name is typed is not run at all. Extend the fuzzer so that the input also serves as a further entry of the list, with the common names it brings looked up in turn. It should also check that typing a name gives every object the plain look-up gives, each once and in the catalogue's order. Existing checks must stay, since both paths take text nobody controls.

The end of the fuzz target takes the input as a name, calls `findObjects` with the static `list`, and checks that each result lies within the catalogue and occurs once. It then calls `commonNameKey` and throws the result away. The static `list` is built from literal entries such as "Sh2-155 Cave Nebula (C9)". The fuzzer can therefore vary the name, but it cannot vary the text that `ListNames::add` has to split into common names. In the real program that text comes from an object list, so it is as arbitrary as the name. `NameIndex`, which answers while a name is typed, is not touched by this call sequence either.

The header gives promises that I can turn into checks without guessing at the implementation. A common name stands for the first entry that writes it. `NameIndex::find` returns the objects `findObjects` gives for the same text, plus those with a name whose key begins with the text's key. It returns each object once, in the catalogue's order, and returns none for a text without letters or digits. These are relations between two results, so they hold for any input and need no expected answers.

I move the two existing result checks into a helper, `checkLookUp`, which runs both `findObjects` and `NameIndex::find` on one name. The order check comes first and uses `std::adjacent_find` with `std::greater_equal`, so an equal neighbour fails as well as a descending one. After that the vector is known to be sorted, which lets me test the upper bound on `typed.back()` alone and use `std::binary_search` for each object from the plain look-up. `std::greater_equal` needs `<functional>`. The original bounds and duplicate checks keep their conditions and messages.

For the list, I considered splitting the input into a name and an entry at some separator byte. That would change what existing inputs mean, and the fuzzer would have to find matching text in both halves before anything interesting happened. Using the whole input as both is simpler: I copy the fixed list, add the input to the copy, and look the input up in it. When the input contains a designation the catalogue knows, though, the look-up is answered by that designation and never reaches the common names. So I also look up every key in the longer list. The look-up against the fixed list stays, because the longer list can give a different answer.

Take the input "NGC 224 Zorn Cloud", assuming the small catalogue holds NGC 224. Under the present lines `findObjects` answers from the designation, and "Zorn Cloud" never enters a list. Under the new lines the longer list should gain the key "zorncloud", and looking that key up must go through the new entry, with the typed search containing whatever object comes back. With "C9 Cave Nebula", the key "cavenebula" already belongs to "Sh2-155 Cave Nebula (C9)", so the new check requires `entryFor` to return the same text as before the input was added.

The empty key needs care. The header says a typed text without letters or digits finds nothing, so for such a text I require `typed` to be empty and do not ask it to contain the plain look-up's objects. `commonNameKey` still runs on every input, and now its result matters. I also check that each key in the longer list is unchanged when passed through `commonNameKey` again, which follows from its description as lower-case letters, digits and bytes beyond ASCII.

On cost, the fixed index can be static, while the longer list needs its own index for each input. I build that index once and pass it to the helper, rather than rebuilding it for each key. The header says the matcher reads at most `maxNameBytes` of a name, so the number of keys an input adds should stay small. As seeds I would want a name with a new common name beside a designation, one that repeats an existing common name, a bare prefix such as "NGC", and a text of punctuation only.

@@ -1,12 +1,14 @@
 // The name matcher on any name: every designation it finds has a catalogue's letters and a
 // number of at most six digits without leading zeros, no key twice, and a look-up gives objects
-// of the catalogue, each once, also through an object list's common names.
+// of the catalogue, each once, also through an object list's common names and with the name as
+// an entry of that list; the same name typed gives those objects too, in the catalogue's order.
 #include "sky/names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,30 @@
         "NGC 869\tOCl\t34.744\t57.11725\t14.4\t\t\t3.7\tV\t\th Persei Cluster\n"
         "C 9\tHII\t344.475\t62.51833\t50\t30\t\t\t\tSh2-155\tCave Nebula\n");
     return c;
+}
+
+// Looks a name up, whole and as typed: typed, it gives at least the same objects.
+void checkLookUp(const skyframe::sky::NameIndex &index, const skyframe::sky::ListNames &list,
+                 std::string_view name)
+{
+    using namespace skyframe::sky;
+    const std::size_t count = catalogue().objects().size();
+    const std::vector<std::size_t> typed = index.find(name, &list);
+    check(std::adjacent_find(typed.begin(), typed.end(), std::greater_equal<>()) == typed.end(),
+          "typed objects out of order or twice");
+    check(typed.empty() || typed.back() < count, "a typed object beyond the catalogue");
+    const bool blank = commonNameKey(name).empty();
+    check(!blank || typed.empty(), "an object for a text without letters or digits");
+    const std::vector<Found> objects = findObjects(catalogue(), name, &list);
+    for (const Found &f : objects) {
+        check(f.object < count, "an object beyond the catalogue");
+        check(std::count_if(objects.begin(), objects.end(),
+                            [&](const Found &g) { return g.object == f.object; })
+                  == 1,
+              "an object found twice");
+        check(blank || std::binary_search(typed.begin(), typed.end(), f.object),
+              "an object not found as typed");
+    }
 }
 
 } // namespace
@@ -52,14 +78,22 @@
         names.add("Sh2-155 Cave Nebula (C9)");
         return names;
     }();
-    const std::vector<Found> objects = findObjects(catalogue(), name, &list);
-    for (const Found &f : objects) {
-        check(f.object < catalogue().objects().size(), "an object beyond the catalogue");
-        check(std::count_if(objects.begin(), objects.end(),
-                            [&](const Found &g) { return g.object == f.object; })
-                  == 1,
-              "an object found twice");
+    static const NameIndex index(catalogue(), &list);
+    checkLookUp(index, list, name);
+
+    // The name as the list's next entry: a common name already there keeps its first entry, and
+    // each one is looked up by its key.
+    ListNames longer = list;
+    longer.add(name);
+    for (const auto &[key, entry] : list.entries()) {
+        const std::string *first = longer.entryFor(key);
+        check(first && *first == entry, "a common name moved from its first entry");
     }
-    commonNameKey(name);
+    const NameIndex longerIndex(catalogue(), &longer);
+    checkLookUp(longerIndex, longer, name);
+    for (const auto &[key, entry] : longer.entries()) {
+        check(commonNameKey(key) == key, "a list's common name that is not a key");
+        checkLookUp(longerIndex, longer, key);
+    }
     return 0;
 }
